The status word test for the flags that the controller passes on ties only the patient-disconnected flag to its own bit. If the trigger-disconnected and volume-control-frozen bits were swapped, it would still pass. Please have each of the three flags checked by itself, so that a wrong alarm gets noticed.

The present check in passedOnFlags compares status word A under the mask bits twice near its end. First it expects the whole mask, then it clears patientDisconnected, runs statusWordsStep and expects the mask without bit 13. That second comparison ties patientDisconnected to bit 13. The other two bits are still expected together, so nothing says which of them belongs to triggerDisconnected and which to volumeControlFrozen. The SupervisionToControl record names bits 11, 13 and 17 for the three flags, in the order trigger, patient, volume.

Suppose the program exchanged bits 11 and 17. With the three flags set, the masked word would still be 141312, and with patientDisconnected cleared it would still be 133120, so both comparisons would pass. With only triggerDisconnected set, the correct masked word is 2048, while the exchanged version would give 131072. A case with a single flag therefore exposes the mistake at once.

I could go on clearing flags one after another inside passedOnFlags, but then each step depends on the state left by the one before, and a failure does not name the flag. I prefer a data-driven test with one row per flag, which is also how the neighbouring triggerDisconnectedInManualMode is declared. The row carries only the expected bit, and the three flags are derived from it, so exactly one of them is 1 in every row. Assigning all three also means that the case does not rely on their start values.

Each row builds its own MonitorRig in ventilation and sets recordActive to 1, because the flags are probably passed on only while the parameter record is active. One run of statusWordsStep should be enough, since the present check already sees the cleared flag after one run. Comparing under the mask of all three bits pins down both that the right bit is set and that the other two stay 0. The existing comparisons remain as they are, and the only other thing needed is the pair of slot declarations.

@@ -55,6 +55,8 @@
     void hoseResistance_data();
     void hoseResistance();
     void passedOnFlags();
+    void passedOnFlagAlone_data();
+    void passedOnFlagAlone();
     void triggerDisconnectedInManualMode_data();
     void triggerDisconnectedInManualMode();
     void calibrationFault_data();
@@ -251,6 +253,29 @@
     QCOMPARE(r.m.statusWords.word[0] & bits, bits & ~(1u << 13));
 }
 
+void TestStatusMonitors::passedOnFlagAlone_data()
+{
+    QTest::addColumn<int>("bit");
+    QTest::newRow("trigger disconnected") << 11;
+    QTest::newRow("patient disconnected") << 13;
+    QTest::newRow("volume control frozen") << 17;
+}
+
+// Each flag sets its own bit of word A and neither of the other two.
+void TestStatusMonitors::passedOnFlagAlone()
+{
+    QFETCH(int, bit);
+    MonitorRig r(ModelOnState::Ventilation);
+    r.m.ventParameters.recordActive = 1;
+    SupervisionToControl &sup = r.m.control.supervision;
+    sup.triggerDisconnected = uint8_t(bit == 11);
+    sup.patientDisconnected = uint8_t(bit == 13);
+    sup.volumeControlFrozen = uint8_t(bit == 17);
+    statusWordsStep(r.m);
+    const uint32_t bits = (1u << 11) | (1u << 13) | (1u << 17);
+    QCOMPARE(r.m.statusWords.word[0] & bits, 1u << bit);
+}
+
 void TestStatusMonitors::triggerDisconnectedInManualMode_data()
 {
     QTest::addColumn<int>("mode");
